The writer tests leave several limits half checked. Nothing covers a handle left with exactly fifty free bytes, or one large enough to grow by half its size. Only one kind of write is tried without a handle, and only the pin link is offered a sixth row. Running out of identifiers is checked without its error number, and class tables shorter than their count claims are not tried. Please cover these cases, so that an off-by-one slip or a changed error number at these edges shows up as a failing test. The program's behaviour stays as it is.

The writer and the records around it are mostly defined by limits: bytes that must stay free, a null handle that makes writes fail, a last identifier, a greatest number of rows. The checks I want to change touch these limits, but each touches only part of one. They pass today, and they would also pass against several plausible slips.

The null-handle test shows this well. It constructs the writer with `nullptr`, calls `WriteLong(1)` once and expects -108. The header of `TWorldTextWriter` promises that a null handle makes every write fail with -108. Most writes probably pass through one common append, but a write that took a path of its own and skipped the handle check would go unnoticed here. I therefore call eight different writes on the same writer and expect -108 from each, with `WriteLong(1)` still the first.

Calling several writes on one writer also shows that the failure is not a one-time event. The old comment says that the first write throws, and it leaves open what a second one does. The new comment says that later writes throw too. For the quoted case I pass an empty string, because even an empty name has two quote characters to write and so must fail like the others.

The identifier test has a different weakness. After 32767 it constructs two more records and uses `EXPECT_THROW` with `QVException`. That type carries any error number, including 0, which stands for a silent abort. If the counter raised 0, today's lines would pass, although the header of `TWorldTextRecord` names -108. With the error number compared, a failure carrying 0 gives 0 against an expected -108, and the test fails.

The comment above those lines claims that every further record throws until a restart. That is too broad, because an identifier of 0 is what asks the counter for the next number, and a caller can pass its own. I add a record made with 77 after the counter is used up and expect 77 back. The comment then has to speak only of records that ask the counter for an identifier.

The link test fills a `TWorldText5230` with five rows, has a sixth refused with -108 and checks that the size is still 5. `AddRow` belongs to `TWorldText1310`, and the motor class `TWorldText5225` derives from it as well. I run the same steps over a plain link, a pin and a motor through base pointers, so that the limit is pinned for the three kinds and not just for one.

The size alone is also a weak statement about what a refusal leaves behind. An `AddRow` that overwrote the last row before throwing would still leave five rows. For the values 0 to 4 followed by a refused 5, such a slip would store 0, 1, 2, 3, 5, and the present size check would accept it. The new loop compares each value with its index and fails at the last row. I also offer a second surplus row, since a refusal must not open a place for the next one.

Because the loop indexes into `Rows()`, the size check in front of it becomes an `ASSERT_EQ`. If the size were wrong, carrying on could read past the end of the vector and hide the real message behind a crash. The assertion is as strict as the check it replaces and only stops the test earlier.

For the handle, the rule in the header is that at least 50 bytes are free after every item. The value that separates a correct comparison from an off-by-one is exactly 50. With a handle of 60 bytes, ten characters leave exactly 50 free, so the size must stay 60. One more character would leave 49, and the handle grows by 5120 to 5180. An implementation that grew at 50 already would show 5180 one step too early.

The second growth rule takes over when half the size is more than 5120. A handle of 20000 bytes holding 19950 characters also has exactly 50 bytes free and must stay as it is. The next character makes it grow by 10000 to 30000. If the growth by half were lost, the result would be 25120. I check both handles in one test, because the boundary is the same and only the step differs. The writers sit in an inner scope, so they are gone before the handles are freed.

The class table lookup promises to cut a count that is larger than the entries present. To exercise that, I build 14 bytes by hand: a count of 4, then 1202 with "oval" and 1500 with "pont". Both codes must be found although the count claims two entries more, and 1201, which the table does not hold, must give nothing. A lookup that trusted the count would read past the buffer when asked for 1201.

The more delicate case is a table that ends inside an entry. I shorten it by one to six bytes. With two bytes missing, the code 1500 is still complete, but only half of its tag is there, so an answer would have to come from bytes outside the span. The lookup must therefore give nothing for 1500 at each of these lengths, while 1202 keeps its tag. I append the values in host byte order, because the table is documented that way. I leave out a negative count, since the header does not settle what it means.

The checks for an error number now share `FailureOf`, which runs an action and answers the error of the `QVException` it raises, or 0 when it raises none. Repeating the present `try` block with `ADD_FAILURE` would work too, but eight writes and three links would bury the cases in scaffolding. Answering 0 for no failure is safe here because the expected number is always -108. An exception of another type still escapes and fails the test, as it does now.

I considered forcing a failed growth through `SetHeapCeiling`, which would exercise the out-of-memory path. The header does not say what the writer holds after such a failure, so I would be guessing at the expected state, and I leave it out. The cases I do add rest on documented limits and on checks that already stand. The only new includes are `<span>` and `<vector>`, for the table built by hand.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/Failure.h"
 #include "core/Tag.h"
@@ -17,6 +19,17 @@
 #include "core/Resources.h"
 
 namespace {
+
+// The error number of the failure that the action raises, 0 when it raises none.
+template <class Action>
+int FailureOf(Action action) {
+  try {
+    action();
+  } catch (const QVException& failure) {
+    return failure.error();
+  }
+  return 0;
+}
 
 class WorldTextWriterTest : public ::testing::Test {
  protected:
@@ -48,6 +61,28 @@
   // Finish cut the spare room off: 20 bytes of digits, then 12000 letters and their two quotes.
   EXPECT_EQ(GetHandleByteSize(small), 20u + 12002u);
   FreeHandle(small);
+}
+
+TEST_F(WorldTextWriterTest, ExactlyFiftyFreeBytesAreEnough) {
+  Handle small = AllocHandle(60);
+  Handle large = AllocHandle(20000);
+  {
+    TWorldTextWriter first(small);
+    TWorldTextWriter second(large);
+    // Each text leaves just the 50 bytes that have to stay free, so neither handle grows.
+    first.WriteString(std::string(10, 'n'));
+    second.WriteString(std::string(19950, 'n'));
+    EXPECT_EQ(GetHandleByteSize(small), 60u);
+    EXPECT_EQ(GetHandleByteSize(large), 20000u);
+    // One more byte would leave 49. The small handle grows by 5120, the large one by half its
+    // size, which is more.
+    first.WriteChar('n');
+    second.WriteChar('n');
+    EXPECT_EQ(GetHandleByteSize(small), 5180u);
+    EXPECT_EQ(GetHandleByteSize(large), 30000u);
+  }
+  FreeHandle(small);
+  FreeHandle(large);
 }
 
 TEST_F(WorldTextWriterTest, ValuesAreWrittenAsTheReaderTakesThem) {
@@ -75,13 +110,16 @@
 
 TEST_F(WorldTextWriterTest, WritingWithoutAHandleFails) {
   TWorldTextWriter writer(nullptr);
-  try {
-    // Constructing with a null handle does not throw; the first write does.
-    writer.WriteLong(1);
-    ADD_FAILURE() << "a value was written without a handle";
-  } catch (const QVException& failure) {
-    EXPECT_EQ(failure.error(), -108);
-  }
+  // Constructing with a null handle does not throw; the first write does, and so do later ones.
+  EXPECT_EQ(FailureOf([&] { writer.WriteLong(1); }), -108);
+  EXPECT_EQ(FailureOf([&] { writer.WriteChar('1'); }), -108);
+  EXPECT_EQ(FailureOf([&] { writer.WriteString("1"); }), -108);
+  // Even an empty text has its two quotes to write.
+  EXPECT_EQ(FailureOf([&] { writer.WriteQuoted(""); }), -108);
+  EXPECT_EQ(FailureOf([&] { writer.WriteDouble(1); }), -108);
+  EXPECT_EQ(FailureOf([&] { writer.WritePoint(MacPoint(4, 7)); }), -108);
+  EXPECT_EQ(FailureOf([&] { writer.WriteRecordLine(5000, 1); }), -108);
+  EXPECT_EQ(FailureOf([&] { writer.WriteHeader(); }), -108);
 }
 
 TEST_F(WorldTextWriterTest, RecordIdentifiersCountUpPassingTheWorldsAndEndAtTheLast) {
@@ -99,10 +137,12 @@
   for (int i = 10002; i < 32767; ++i)
     TWorldText1500 skipped;
   // 32767 is the largest int16_t. After it the counter neither wraps nor recovers, and every
-  // further record throws until a restart.
+  // further record that asks it for an identifier throws until a restart.
   EXPECT_EQ(TWorldText1500().Identifier(), 32767);
-  EXPECT_THROW(TWorldText1500(), QVException);
-  EXPECT_THROW(TWorldText1500(), QVException);
+  EXPECT_EQ(FailureOf([] { TWorldText1500 refused; }), -108);
+  EXPECT_EQ(FailureOf([] { TWorldText1500 refused; }), -108);
+  // A record that brings its own identifier can still be made.
+  EXPECT_EQ(TWorldText1500(EngPosition(), 77).Identifier(), 77);
   TWorldTextRecord::RestartIdentifiers();
   EXPECT_EQ(TWorldText1500().Identifier(), 1);
 }
@@ -112,16 +152,20 @@
   const TWorldText1500 a(EngPosition(), 1);
   const TWorldText1500 b(EngPosition(), 2);
   TWorldText5230 pin(a, b, 3);
-  for (int i = 0; i < 5; ++i)
-    pin.AddRow(1, 0, 0, i);
-  try {
-    pin.AddRow(1, 0, 0, 5);
-    ADD_FAILURE() << "a sixth row was taken";
-  } catch (const QVException& failure) {
-    EXPECT_EQ(failure.error(), -108);
-  }
-  // The refused row must not have been stored.
-  EXPECT_EQ(pin.Rows().size(), 5u);
+  TWorldText5225 motor(a, b, 4);
+  TWorldText1310 plain(a, b, 5);
+  TWorldText1310* const links[] = {&pin, &motor, &plain};
+  for (TWorldText1310* link : links) {
+    for (int i = 0; i < 5; ++i)
+      link->AddRow(1, 0, 0, i);
+    // A refusal opens no place for the next row either.
+    EXPECT_EQ(FailureOf([&] { link->AddRow(1, 0, 0, 5); }), -108);
+    EXPECT_EQ(FailureOf([&] { link->AddRow(1, 0, 0, 6); }), -108);
+    // The refused rows must not have been stored, nor have replaced one of the five.
+    ASSERT_EQ(link->Rows().size(), 5u);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(link->Rows()[i].value, i);
+  }
 }
 
 TEST_F(WorldTextWriterTest, TheProgramsClassTableMakesOvalsAndMotorsOfTextWorlds) {
@@ -149,4 +193,28 @@
   }
 }
 
+TEST_F(WorldTextWriterTest, AClassTableIsReadNoFurtherThanItsWholeEntries) {
+  std::vector<uint8_t> bytes;
+  const auto append = [&bytes](const auto& value) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&value);
+    bytes.insert(bytes.end(), first, first + sizeof(value));
+  };
+  // The count claims four entries, but only two follow.
+  append(int16_t{4});
+  append(int16_t{1202});
+  append(MakeTag("oval"));
+  append(int16_t{1500});
+  append(MakeTag("pont"));
+  const std::span<const uint8_t> table(bytes);
+  EXPECT_EQ(LookupFactTable(table, 1202), MakeTag("oval"));
+  EXPECT_EQ(LookupFactTable(table, 1500), MakeTag("pont"));
+  EXPECT_FALSE(LookupFactTable(table, 1201).has_value());
+  // A second entry that is cut short counts as missing, even while its code is still whole.
+  for (size_t cut = 1; cut <= 6; ++cut) {
+    const auto shortened = table.first(table.size() - cut);
+    EXPECT_EQ(LookupFactTable(shortened, 1202), MakeTag("oval")) << cut;
+    EXPECT_FALSE(LookupFactTable(shortened, 1500).has_value()) << cut;
+  }
+}
+
 }  // namespace
